The check that every window text is in the chosen language accepts two kinds of text it should refuse. A translation made only of placeholders and punctuation, such as "%1 (%2)", vouches for any text of that shape, even one in the wrong language. A translation shown with its placeholders still raw, such as "Cannot read %1: %2", passes because it equals the entry in the file. Refuse both, and keep accepting properly filled texts. Cover the matching rules with cases of their own, and check them against the English and Portuguese translation files.

The language check stands or falls with isTranslation. The window test hands it each gathered text together with the set of translations of the current file, and a text passes when isTranslation accepts it or when it is one of Qt's standard button texts. Anything isTranslation accepts too easily is therefore a wrong text that the test lets through without a word.

The present function works in two steps. It first returns true when the set contains the text exactly. It then splits each translation at its placeholders, escapes the literal parts, joins them with ".*" and matches the whole text against the result. Each step has an edge case that goes the wrong way.

The second step trusts the literal parts to identify the translation, but nothing requires that there are any. For the translation "%1", the split gives two empty parts, so the size check lets it through and the pattern is just ".*". Because the pattern also lets the dot match line breaks, it fits every possible text, including an empty one. A single such entry in a file would make the check meaningless for that language.

Punctuation alone is hardly better. With "%1 (%2)" among the English translations, the text "Fechar (Esc)" matches, because the only literals are a space and two parentheses. Under the present lines isTranslation returns true for it, although the one real word in it is Portuguese. That is exactly the mixture the test exists to catch.

I do not know that either translation file holds such an entry today, and the change does not depend on it. A translation that only arranges values is an ordinary thing to write, for a name followed by an address for instance. The matcher should not lose its force on the day somebody adds one.

The first step has the opposite fault. When a window forgets to fill in a value, it shows the translation as it stands in the file, for example "Cannot read %1: %2". The set contains precisely that string, so the present code returns true at once. A person would see a raw "%1" on the screen, and the test would call it a correct text.

For the placeholder-only case I will require at least one letter in the literal parts before a translation may be used as a pattern. The new helper hasWords takes the parts from the split and looks for a QChar for which isLetter is true. I prefer that to a minimum length, because a length limit would refuse short but genuine wording, while a run of punctuation could still satisfy it. isLetter also covers accented letters, so a translation such as "À %1" keeps working.

Another way would be to drop these translations from the set before the test uses it. That would have to happen at each place that reads a file, and the matcher itself would stay weak. Keeping the rule inside isTranslation, beside the size check that already skips translations without placeholders, puts both conditions on what may serve as a pattern in one line.

For the raw case, the exact match will return true only when the text contains no placeholder. I considered refusing any text that contains a percent sign followed by digits, but that goes too far: a filled-in file name may well be "a%20b.note". Such a text is not in the set, so it goes on to the pattern step, and "Cannot read a%20b.note: gone" still matches "Cannot read %1: %2". The stricter rule applies only when the text equals a translation.

Returning false straight away for a raw translation matters too. If the function merely skipped the exact match and carried on, the pattern built from the same translation would accept the text, with "%1" and "%2" as the filled-in values. The result has to be final at that point, so the condition belongs in the return statement and not in the if.

Both rules and the new tests need the same definition of a placeholder, which is now a static regular expression local to isTranslation. I will move it into a small function, placeholder, that returns the same expression: a percent sign and one or two digits. The definition does not change, and the tests cannot drift away from what the matcher uses. The search for a letter uses std::any_of, so <algorithm> joins the includes.

The matching rules deserve a table of their own, because the window test only exercises them through whatever the windows happen to show. Each row gives one translation, one text and the expected answer. The accepted rows pin an exact text, filled values, a value that spans lines, an empty value, a two-digit placeholder, an accented word and literal parentheses and a question mark. The refused rows pin a different text, a different wording around the values, parentheses missing from the text, the raw translation and the placeholder-only cases. For the last group, "%1" with "Fechar", "%1" with an empty text and "%1 (%2)" with "Fechar (Esc)" all give true today and will give false.

A second test applies the rules to the real translations, once for "en" and once for "pt_BR". Each translation with a placeholder must be refused as it stands. If it has words, it must be accepted once every placeholder is replaced by "a.note". That holds by construction, since the replacement and the split use the same expression, but it shows that the new strictness refuses no translation that can be recognised. The test also offers "1: 2 (3)", which has no letter, so no pattern with words can fit it. As in the window test, an empty set fails first, so that an unread file cannot pass by giving the loop nothing to do.

One consequence needs care. If some window text passes today only through a translation without words, or is shown raw, the window test will now fail and name the window and the text. I think that is unlikely for captions, buttons, headings and menu entries, which are probably fixed wording, but running the window test in both languages has to confirm it. The comment above that final check should also state the stricter condition, because it currently mentions only that placeholders are filled. The failure message can stay, since it quotes the text and a leftover "%1" in it explains itself.

@@ -26,6 +26,7 @@
 #include <QTextEdit>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -97,17 +98,33 @@
     return texts;
 }
 
+// A placeholder is % followed by one or two digits.
+const QRegularExpression& placeholder()
+{
+    static const QRegularExpression marker(u"%\\d{1,2}"_s);
+    return marker;
+}
+
+// Whether the parts of a translation around its placeholders hold a letter. "%1 (%2)" has none:
+// once filled it is all values, which say nothing of the language.
+bool hasWords(const QStringList& parts)
+{
+    return std::any_of(parts.cbegin(), parts.cend(), [](const QString& part) {
+        return std::any_of(part.cbegin(), part.cend(), [](QChar c) { return c.isLetter(); });
+    });
+}
+
 // Whether the text is one of the translations, the values it fills in (%1, ...) being any.
 bool isTranslation(const QString& text, const QSet<QString>& translations)
 {
+    // A text equal to a translation must have no placeholder left: the user would read "%1".
     if (translations.contains(text))
-        return true;
-    // A placeholder is % followed by one or two digits.
-    static const QRegularExpression marker(u"%\\d{1,2}"_s);
+        return !text.contains(placeholder());
     for (const QString& t : translations) {
-        const QStringList parts = t.split(marker);
-        // Without a placeholder, only the exact match above could apply.
-        if (parts.size() < 2)
+        const QStringList parts = t.split(placeholder());
+        // Without a placeholder, only the exact match above could apply. Without words, texts of
+        // any language would fit.
+        if (parts.size() < 2 || !hasWords(parts))
             continue;
         QStringList escaped;
         for (const QString& part : parts)
@@ -139,6 +156,10 @@
 
 private Q_SLOTS:
     void cleanup();
+    void matchesTranslation_data();
+    void matchesTranslation();
+    void matchesTranslationFile_data();
+    void matchesTranslationFile();
     void oneLanguagePerWindow_data();
     void oneLanguagePerWindow();
 };
@@ -147,6 +168,42 @@
 {
     // Goes back to the original language after every row, so the next row starts untranslated.
     platform::installLanguage(Language::Original);
+}
+
+void TestLanguageWindows::matchesTranslation_data()
+{
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("expected");
+    const QString readError = u"Cannot read %1: %2"_s;
+
+    QTest::newRow("exact") << u"Close"_s << u"Close"_s << true;
+    QTest::newRow("filled") << readError << u"Cannot read a.note: gone"_s << true;
+    QTest::newRow("value over lines") << readError << u"Cannot read a.note: gone\nfor good"_s
+                                      << true;
+    QTest::newRow("empty values") << readError << u"Cannot read : "_s << true;
+    // A value may itself look like a placeholder.
+    QTest::newRow("percent in value") << readError << u"Cannot read a%20b.note: gone"_s << true;
+    QTest::newRow("two digits") << u"Page %10"_s << u"Page 4"_s << true;
+    QTest::newRow("accented word") << u"À %1"_s << u"À Ana"_s << true;
+    QTest::newRow("pattern characters") << u"Send (%1)?"_s << u"Send (3)?"_s << true;
+
+    QTest::newRow("other text") << u"Close"_s << u"Fechar"_s << false;
+    QTest::newRow("other words") << readError << u"Cannot open a.note: gone"_s << false;
+    QTest::newRow("parentheses missing") << u"Send (%1)?"_s << u"Send 3"_s << false;
+    QTest::newRow("not filled") << readError << readError << false;
+    // Translations without words vouch for nothing.
+    QTest::newRow("only a placeholder") << u"%1"_s << u"Fechar"_s << false;
+    QTest::newRow("empty text") << u"%1"_s << QString() << false;
+    QTest::newRow("only punctuation") << u"%1 (%2)"_s << u"Fechar (Esc)"_s << false;
+}
+
+void TestLanguageWindows::matchesTranslation()
+{
+    QFETCH(QString, translation);
+    QFETCH(QString, text);
+    QFETCH(bool, expected);
+    QCOMPARE(isTranslation(text, QSet<QString>{translation}), expected);
 }
 
 void TestLanguageWindows::oneLanguagePerWindow_data()
@@ -259,11 +316,39 @@
         // pass.
         QVERIFY2(it.value().size() >= 3, qPrintable(it.key()));
         for (const QString& text : it.value()) {
-            // Each text must come from the language's file, with placeholders filled, or be one of
-            // Qt's standard button texts. A failure names the window and the text.
+            // Each text must come from the language's file, with its placeholders filled and with
+            // words besides the values, or be one of Qt's standard button texts. A failure names
+            // the window and the text.
             QVERIFY2(isTranslation(text, translated) || qtTexts.contains(text),
                      qPrintable(u"%1 shows \"%2\", not a text of %3"_s.arg(it.key(), text, file)));
         }
+    }
+}
+
+void TestLanguageWindows::matchesTranslationFile_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("en") << u"en"_s;
+    QTest::newRow("pt_BR") << u"pt_BR"_s;
+}
+
+void TestLanguageWindows::matchesTranslationFile()
+{
+    QFETCH(QString, file);
+    const QSet<QString> translated = translationFiles::translations(file);
+    QVERIFY(!translated.isEmpty());
+    // Without a letter, it cannot hold the words of any translation.
+    QVERIFY(!isTranslation(u"1: 2 (3)"_s, translated));
+    for (const QString& t : translated) {
+        if (!t.contains(placeholder()))
+            continue;
+        // Refused as it stands in the file, accepted once filled.
+        QVERIFY2(!isTranslation(t, translated), qPrintable(t));
+        if (!hasWords(t.split(placeholder())))
+            continue;
+        QString filled = t;
+        filled.replace(placeholder(), u"a.note"_s);
+        QVERIFY2(isTranslation(filled, translated), qPrintable(filled));
     }
 }
 
